A misspelt key in a gate record, such as "decortype" for "decorType", is silently ignored. The gate then loads with that field's default, and the scene author gets no hint why. Loading such a record should fail with an error that names the unknown key and the accepted ones.

The gate reader asks the record only for the keys it knows. ReadMember leaves its target alone when the key is absent, and the header comment promises that keys left out keep their defaults. A misspelt key therefore looks exactly like an omitted one. The names make this easy to get wrong, because gateType starts in lower case while CutFrIndex does not.

Take {"gateType": "Decor", "decortype": "Krema"}. Today it reads without complaint as a Decor gate whose decorType is still None, so the mistake can only show up later, in play. With the check it fails with: unknown key "decortype" (a gate record has gateType, decorType, juiceType, CutFrIndex). The documented record with "Krema", "elma" and CutFrIndex 0 contains only those four keys, so it reads as before, and so does a record that omits some of them.

I use FieldFail because this file already reports bad scene data that way, and the loader adds the file and the object path to a FieldError. Making the reader accept any capitalisation would cover only one sort of typo and would blur the data format. The accepted names go into one table, and the message is built from that table, so the check and its text cannot disagree. A new gate field will have to be added to the table too; if it is forgotten, the first record that uses the field fails loudly.

I run the check after the four fields are read. A record that already fails on a bad value then keeps its present message, even if it also has a stray key. With several unknown keys, the first one met is reported. The cost is that scene data carrying an extra key, even a harmless one, now stops loading, so the existing scenes should be checked for that. A test should pin down that the misspelt record throws a FieldError containing "decortype", and that a partial record still keeps its defaults.

@@ -1,8 +1,9 @@
 // Registration of the stack chapter's components. Gate records are written in scene data as
 // {"gateType": "Decor", "decorType": "Krema", "juiceType": "elma", "CutFrIndex": 0}; each enum by
-// its name or its number, and keys left out keep their defaults.
+// its name or its number, and keys left out keep their defaults. Any other key is an error.
 #include "game/stack/stack_types.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,6 +63,20 @@
   ReadEnumByName(out, j, kNames);
 }
 
+// Fails on a key that no gate field has: a misspelt one would leave its field at the default.
+void CheckGateKeys(const Json& j) {
+  static constexpr std::string_view kKeys[] = {"gateType", "decorType", "juiceType", "CutFrIndex"};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+    std::string known;
+    for (std::string_view key : kKeys) {
+      if (!known.empty()) known += ", ";
+      known += key;
+    }
+    FieldFail("unknown key \"" + it.key() + "\" (a gate record has " + known + ")");
+  }
+}
+
 }  // namespace stack_detail
 
 template <>
@@ -78,6 +93,8 @@
       }
     }
     ReadMember(out.CutFrIndex, j, "CutFrIndex", ctx);
+    // Last, so that a bad value is reported before a stray key.
+    stack_detail::CheckGateKeys(j);
   }
   static void Copy(CoctailGateInfo& dst, const CoctailGateInfo& src, const CloneContext&) {
     dst = src;
